The display text for seeded nodes dropped by the closure spells out every identity, so a large closure failure gives a message too long to read. Long lists should show the leading identities and say how many more there are, while short lists read as they do today.

The SeedNodesDropped message is the fixed prefix "closure dropped seeded nodes: " followed by whatever `join` returns for `identities`. `join` walks the vector to its end, so the length of the message grows with the number of dropped nodes. A handful of identities reads well, but if a faulty closure drops hundreds of them, the text becomes one very long line. The reader then has no count to judge the size of the failure.

I give `join` a limit and let it end the list itself, because it already knows the position and the full size. When the loop reaches the limit with items still left, it appends the number of remaining items and stops. Cutting the vector down in the factory would also shorten the message, but it would discard data that code can read from `identities`. The overload only reads the struct, so shortening there leaves the field complete. The limit is a named constant of 16 beside the overload: how many identities suit this message is a decision about the message, not about joining strings.

For {"a", "b"} the present text is "closure dropped seeded nodes: a, b", and it stays exactly that. For twenty identities n1 to n20, the present text lists all twenty. The new text lists n1 to n16 and then ends with ", and 4 more". The order is that of the vector, so the identities shown are simply the first ones.

The boundary deserves a test. Sixteen identities must still be written out in full with no suffix, because the loop ends before the index reaches the limit, while seventeen must end with ", and 1 more". An empty list still yields just the prefix. A test should also check that `identities` on the error holds all seventeen entries after `display()`. Callers that compare the full text of a message with more than sixteen identities would notice the difference, which is the intended effect.

@@ -70,10 +70,15 @@
 
 // Writes the separator before each item except the first, so an empty list gives an empty string,
 // one item stands alone, and {"a", "b"} gives "a, b". Items are not escaped: one that contains a
-// comma looks like two.
-std::string join(const std::vector<std::string>& items) {
+// comma looks like two. At most `limit` items are written and the rest are only counted: with a
+// limit of 2, {"a", "b", "c", "d"} gives "a, b, and 2 more".
+std::string join(const std::vector<std::string>& items, size_t limit) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
+    if (i == limit) {
+      out += ", and " + num(items.size() - limit) + " more";
+      break;
+    }
     if (i) out += ", ";
     out += items[i];
   }
@@ -162,9 +167,14 @@
 std::string text(const E::ConflictingNode& e) {
   return "two different declarations offered for binding `" + e.identity + "`";
 }
-// The one lineage kind that holds a list. It is joined only for display, so code can still read
-// the identities one by one.
-std::string text(const E::SeedNodesDropped& e) { return "closure dropped seeded nodes: " + join(e.identities); }
+// The most identities one message spells out, so that a large failure stays readable.
+constexpr size_t kMaxListedIdentities = 16;
+
+// The one lineage kind that holds a list. It is joined and cut short only for display, so code can
+// still read all the identities one by one.
+std::string text(const E::SeedNodesDropped& e) {
+  return "closure dropped seeded nodes: " + join(e.identities, kMaxListedIdentities);
+}
 std::string text(const E::TimelineMissing& e) {
   return "the graph references timeline `" + e.timeline + "`, absent from `timelines`";
 }
